The piece-table effects report success when the table for their pieces cannot be made: running out of memory is taken for an empty picture, and the effect carries on with no pieces. These failures should end the cycle with EFFECT_ABORT, both in setup and before leaving, while a picture that really has no pieces must still succeed. A failed picture setup or size reading should also leave a size of 0 x 0 instead of an unset or earlier one. A failed table setup should keep neither a bitmap nor a piece count from before.

The clearest fault is in BuildTable. It returns true when workA holds a table or when state->N is 0, and its comment says the same. MakeCornerTable, however, sets *count to 0 before it checks the number of corners and before it calls calloc, and it writes the real count only after the table is filled. Whenever it returns nullptr, N is therefore 0, so BuildTable can never return false. The EFFECT_ABORT that TableSetup and TableForLeaving have ready for that case is unreachable.

Take a 10 x 5 picture with step 4, which needs six corners. If calloc fails, workA is nullptr and N is 0, yet BuildTable returns true, and TableSetup re-seeds and returns EFFECT_DONE. TableForLeaving returns 0 in the same situation. The family then works with no pieces and probably finishes its phase at once, as if everything had been drawn. With the new check, W is 10 and the height is 5, so a missing table can only be a failure, and both functions return EFFECT_ABORT.

The empty case has to stay a success. A picture of width 0 gives n equal to 0, no table and a count of 0, and that is correct because there is nothing to take away. I tell the two cases apart by the dimensions that were passed in: with a non-zero step, the product of across and down is 0 exactly when the width or the height is 0. For oneRow the height passed is 1, so the test has to use that local height and not state->H. A oneRow picture with H 0 and W 10 still gets its row of strips, as it does now.

The other route would be to let MakeCornerTable report failure itself, for example by leaving the wanted count in *count. Its declaration is shared, though, and it promises nothing for an empty table or when memory runs out. A caller that loops up to the count would then index a null table. Keeping the count at 0 is the safer contract, so I only put into words there that a count of 0 covers all three reasons, and I leave the decision to BuildTable, which knows the dimensions.

The second weakness is the size after a failed PictureSetup. When the picture cannot be locked, the function returns before it writes to size. LineSetup declares size without initialising it and copies size.W and size.H into its state even when the setup failed, so it reads indeterminate values. A family that passes a size it keeps between slides would instead be left with the dimensions of an earlier picture. PictureSize leaves its output untouched in the same way when the lock fails.

I prefer to fix this in PictureSetup and PictureSize and not in each caller, because the output belongs to them. Both clear the size first. PictureSetup then records the width and height only once the device bitmap exists, so every failure gives 0 x 0. This does change one detail: today a 640 x 480 picture whose bitmap cannot be made still reports 640 and 480 next to EFFECT_ABORT, and afterwards it reports 0 and 0. A caller should not be using a size that comes with an abort, but it is worth checking that no family does so. LineSetup then needs no new logic, only a remark on why copying after a failure is sound.

TableSetup has a related gap. It frees workA first, but if PictureSetup then fails, it returns with state->N still holding the count from the previous slide. A non-zero N beside a null workA is a bad pair to leave behind, since RemovePair indexes the table by that count. Clearing the whole state straight after FreeTable removes the mismatch. TableForLeaving gets there by another way, when workA is empty and PictureSize fails, so it clears the state in that branch too.

Once table failure is really reported, TableSetup can also return EFFECT_ABORT after the bitmap has been made. I delete the bitmap there, so that a failed setup holds no resource whichever step failed. DeleteBitmap checks the handle and sets it to nullptr, so calling it again when the slide closes is harmless. In TableForLeaving I leave the bitmap alone, because that function did not create it.

BuildTable itself clears the state when it fails, which means both callers end with W, H and N all 0 without repeating that step. The success path is unchanged: the same table, the same count, re-seeding in the same place, and the same EFFECT_DONE or 0.

Tests should pin three things. A count above 0x7FFFFFFF reaches the failure without exhausting memory: a picture header of 65536 x 65536 with step 1 makes TableForLeaving return 0 today and EFFECT_ABORT with a zeroed state afterwards. A zero-width picture must still get 0 from TableForLeaving. Finally, a status whose picture is nullptr must make PictureSetup, PictureSize, LineSetup and TableSetup fail with zero dimensions, and TableSetup must also leave N at 0 even when the state held a count before.

@@ -20,17 +20,24 @@
 {
     // The old bitmap is deleted first, since the new handle overwrites the field.
     DeleteBitmap(status);
+    // A setup that fails leaves 0 x 0, not an unset size or that of an earlier slide.
+    *size = EFFECTSIZE{};
     GlobalLockGuard<BITMAPINFOHEADER> picture(status->picture);
     if (!picture)
         return EFFECT_ABORT;
+    status->bitmap = CreateDeviceBitmap(status->dc, picture.get());
+    if (!status->bitmap)
+        return EFFECT_ABORT;
+    // The size is recorded last, once there is a bitmap that it describes.
     size->W = static_cast<uint32_t>(picture->biWidth);
     size->H = static_cast<uint32_t>(picture->biHeight);
-    status->bitmap = CreateDeviceBitmap(status->dc, picture.get());
-    return status->bitmap ? 0 : EFFECT_ABORT;
+    return 0;
 }
 
 bool PictureSize(const STATUS* status, EFFECTSIZE* size)
 {
+    // As in PictureSetup, a failure leaves 0 x 0.
+    *size = EFFECTSIZE{};
     GlobalLockGuard<BITMAPINFOHEADER> picture(status->picture);
     if (!picture)
         return false;
@@ -120,6 +127,8 @@
 {
     state->n = 0;
     EFFECTSIZE size;
+    // PictureSetup sets the size even when it fails (to 0 x 0), so it can be copied before the
+    // result is looked at.
     const int16_t failed = PictureSetup(status, &size);
     state->W = size.W;
     state->H = size.H;
@@ -148,6 +157,8 @@
     const uint64_t across = (static_cast<uint64_t>(W) + step - 1) / step;
     const uint64_t down = (static_cast<uint64_t>(H) + step - 1) / step;
     const uint64_t n = across * down;
+    // The count stays 0 whenever there is no table: for an empty area, for too many corners and when
+    // memory runs out. A caller that has to tell these apart looks at W and H.
     *count = 0;
     if (n == 0 || n > 0x7FFFFFFF)
         return nullptr;
@@ -192,12 +203,20 @@
 
 namespace {
 
+// Makes the table for the size in `state`. False when the picture has pieces but no table could be
+// made for them; the state is then all 0.
 bool BuildTable(STATUS* status, TABLESTATE* state, TABLESHAPE shape)
 {
     // oneRow passes a height of 1, giving a single row of strip left edges at y 0.
-    status->workA = MakeCornerTable(state->W, shape.oneRow ? 1 : state->H, shape.step, &state->N);
-    // Success is a table, or a count of 0.
-    return status->workA != nullptr || state->N == 0;
+    const uint32_t height = shape.oneRow ? 1 : state->H;
+    status->workA = MakeCornerTable(state->W, height, shape.step, &state->N);
+    if (status->workA != nullptr)
+        return true;
+    // The count is 0 after a failure too, so only the dimensions show that no table was needed.
+    if (state->W == 0 || height == 0)
+        return true;
+    *state = TABLESTATE{};
+    return false;
 }
 
 }  // namespace
@@ -206,13 +225,18 @@
 {
     DeleteBitmap(status);
     FreeTable(&status->workA);
+    // The count goes with the table it belonged to, whether or not the setup gets further.
+    *state = TABLESTATE{};
     EFFECTSIZE size;
     if (const int16_t failed = PictureSetup(status, &size))
         return failed;
     state->W = size.W;
     state->H = size.H;
-    if (!BuildTable(status, state, shape))
-        return EFFECT_ABORT;
+    if (!BuildTable(status, state, shape)) {
+        // A failed setup keeps no bitmap, whichever step failed.
+        DeleteBitmap(status);
+        return EFFECT_ABORT;
+    }
     Reseed();
     return EFFECT_DONE;
 }
@@ -222,8 +246,11 @@
     if (status->workA != nullptr)
         return 0;
     EFFECTSIZE size;
-    if (!PictureSize(status, &size))
-        return EFFECT_ABORT;
+    if (!PictureSize(status, &size)) {
+        // There is no table here, so no count from an earlier one may stay either.
+        *state = TABLESTATE{};
+        return EFFECT_ABORT;
+    }
     state->W = size.W;
     state->H = size.H;
     if (!BuildTable(status, state, shape))
